A browser whose request header is too long gets an explanation of the likely cause. While that explanation is being sent, however, its connection still counts as waiting for a request, so it can be picked to make way for a newcomer, and the operator never reads the sentence. Such a connection should count as busy from the moment the refusal begins, as it does for a request that was read normally.

The completion handler of `http::async_read` has three outcomes. A `header_limit` error goes to `refuse`, any other error goes to `close`, and a good read on a session that is still open goes to `answerRequest`. Only the last path marks the session as busy, because `isAnswering = true` is the first statement of `answerRequest`. The `refuse` path bypasses that statement, although it also has an answer to send. `WebSession::isWaiting()` is `!isOpening && !isAnswering`, so it can report a session as idle while its refusal is still on the way. I expect `WebServer::admit` to use `isWaiting()` to choose a connection to close when a new one arrives, which I still have to check there.

Take a fresh connection that sends a header of 9000 bytes. `isAnswering` is probably false at that point, since nothing is left over from an earlier request. The read ends with `header_limit`, `refuse` starts the answer, and `isWaiting()` still returns true. If a newcomer needs the place then, the connection is closed and the sentence about cookies may be lost. With the flag set in the handler, `isWaiting()` returns false before `refuse` is called. For an ordinary request with a short header, `isAnswering` becomes true just before `answerRequest` instead of on its first line, so `isWaiting()` returns false in both versions by the time the request is checked.

I could add a second `isAnswering = true` to the `header_limit` branch, but then two places would have to agree on when a session is busy. Setting the flag in `respond` would cover both paths, but it would come later than today for an ordinary request, after the checks in `answerRequest`. The handler is the point where it is first known that something will be answered, so I set the flag once there and drop it from `answerRequest`. That requires the handler to deal first with the cases that get no answer: other read errors, and a session that has closed in the meantime.

This order has one side effect. Today the `header_limit` branch does not look at `isClosed`, so a session closed while that result is queued still calls `refuse` on a closed socket. The new order returns before that, as it already does for a successful read. Other errors still call `close`, and the wording and status of the refusal stay as they are. The cost is that a refused connection keeps its place until the session ends, which is probably bounded by the time allowed for an answer. Any other answer holds its place in the same way.

A test should send a header of more than `mostHeaderBytes`, and check that `isWaiting()` is false once the refusal has begun and that the whole sentence arrives even if another connection comes in meanwhile. It should also check that a connection that has sent nothing yet still reports `isWaiting()` as true, so that idle connections can still make room.

@@ -84,16 +84,22 @@
         loop.turnAfter([self = shared_from_this()](const error_code &error, std::size_t) {
             // Only an oversized header is answered; any other read error closes the session at
             // once.
-            if (error == http::error::header_limit)
-                self->refuse(http::status::request_header_fields_too_large,
-                             "The browser has sent a header of more than " +
-                                 std::to_string(mostHeaderBytes) +
-                                 " bytes. Cookies of other servers at this address may be the "
-                                 "cause: delete them, or open the page in a private window.");
-            else if (error)
-                self->close();
-            else if (!self->isClosed)
-                self->answerRequest();
+            const bool isHeaderTooLong = error == http::error::header_limit;
+            if (error && !isHeaderTooLong)
+                return self->close();
+            if (self->isClosed)
+                return;
+            // A refusal is an answer too: set before either, so that isWaiting is false and admit
+            // will not close this session for a newcomer while the browser is still to get it.
+            self->isAnswering = true;
+            if (isHeaderTooLong)
+                return self->refuse(http::status::request_header_fields_too_large,
+                                    "The browser has sent a header of more than " +
+                                        std::to_string(mostHeaderBytes) +
+                                        " bytes. Cookies of other servers at this address may be "
+                                        "the cause: delete them, or open the page in a private "
+                                        "window.");
+            self->answerRequest();
         }));
 }
 
@@ -113,7 +119,6 @@
 }
 
 void WebSession::answerRequest() {
-    isAnswering = true;
     // The 21st request within one second closes the connection.
     if (isTooFast(mostRequestsPerSecond))
         return close();
